Indexed properties registered through DeclareIndexProperty or DeclareDefaultProperty cannot name their indexes. Each parameter name is derived from its type, so a grid property with index list "Integer, Integer" is declared with two parameters both called pInteger, and the declaration text does not say which is the row and which the column.

Let an entry of the index list optionally carry its own name, as in "Row: Integer, Col: Integer", and use that name in the declaration. Bare types must keep producing exactly today's text. An entry with a colon but a missing name or type should fail with a clear error.

DeclareIndexProperty turns a short index list into an ordinary function declaration. It cuts the list at commas, trims the spaces around each piece, and appends "p" plus the type, then ": ", then the type again. For one index this works well: "String" becomes "pString: String", which is readable and unambiguous.

The weakness appears as soon as two indexes share a type. With the name "Cells", the list "Integer, Integer" and the return type "Variant", the present lines build "function Cells(pInteger: Integer; pInteger: Integer): Variant". Both parameters have the same name, and the text says nothing about their order. Anyone reading the declaration has to go to the call-back to learn which index is the row.

The host cannot work around this through the list itself. If it passes "Row: Integer", the whole piece is treated as a type, and the result is "pRow: Integer: Row: Integer", which is not a well-formed parameter. So the colon has no useful meaning in an index list today, and I can give it one without taking a working notation away from anybody. The registrations I know of in the program pass single bare types such as "String" and "Variant", so they stay on the path that has no colon.

I keep the comma as the separator and decide for each entry separately. If the entry contains a colon, the part before the first colon is the name and the part after it is the type; otherwise the entry is a bare type and gets the "p" name as before. With "Row: Integer, Col: Integer" the new lines give "function Cells(Row: Integer; Col: Integer): Variant". A mixed list such as "Integer, Key: String" gives "pInteger: Integer; Key: String", because no entry affects its neighbour.

One alternative is to accept a full Pascal parameter list, with semicolons and grouped names like "Row, Col: Integer". That clashes with the existing notation, where a comma already separates types: "Row" in that text could be a type or a name waiting for its type. Another alternative is to number repeated types automatically, giving pInteger and pInteger2. It would make the names distinct but still meaningless, and it would alter the declaration text of properties that are registered today. Explicit names solve the actual problem and leave existing text untouched.

The work on one entry moves into a small local function, IndexEntryToParameter, so the loop only has to split the list and join the results. Trimming is now needed in three situations: a bare type, a name and a type after a colon. I therefore put it in its own helper, TrimSpaces, which removes only the space character from both ends, exactly as the two while loops do now. Because of that, "Row :Integer" and " Row:  Integer " both come out as "Row: Integer".

A colon with nothing on one side needs a decision. For ": Integer" I could fall back to the "p" name, but a colon signals that the host meant to give a name, and silently inventing one would hide the typing mistake. An entry such as "Row:" has no type at all, so there is no sensible fallback. Both cases raise EfsScriptError with the message "Index parameter needs a name and a type", followed by the trimmed entry in quotes. That is the engine's own error class, and quoting the entry matters when a list has several.

I do not add further checks. An empty list still yields "p: ", as it does now, because it contains no colon. If an entry has a second colon, everything after the first one is taken as the type and reaches the declaration parser, which should probably reject it like any other malformed type. Two indexes that the host gives the same name are also passed on as written, since the names are now the host's own choice.

The call-backs are not affected by naming. They read index values by position through GetParam, so the first index stays at 0 whatever it is called. The comment above DeclareIndexProperty does have to change, because it says that every parameter is named "p" plus the type. The comment above DeclareDefaultProperty should mention that its index list uses the same notation, since that is the other way in for a host.

Tests should compare DeclarationText. "Integer, String" must still give "pInteger: Integer; pString: String" between the brackets, and "Row: Integer, Col: Integer" must give the named form. A mixed list and one with uneven spaces are worth a case each, and so is a named list passed to DeclareDefaultProperty. Finally, ": Integer" and "Row:" should each throw EfsScriptError with the offending entry in the message. A read through a named property, checking that both index values arrive in order, would confirm that the parser accepts the generated text.

@@ -14,6 +14,32 @@
 // gives an early exit for names that cannot match.
 bool SameText(std::string_view a, std::string_view b) {
   return a.size() == b.size() && fsUpperName(a) == fsUpperName(b);
+}
+
+// Raised while the host registers an indexed property; the entry as it was written follows.
+constexpr const char* kIndexEntryIncomplete = "Index parameter needs a name and a type";
+
+// Cuts the spaces at both ends of a piece of registration text; other characters stay.
+std::string TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return std::string(text);
+}
+
+// One entry of an index list as a parameter of the generated declaration. "Row: Integer" keeps its
+// own name; a bare type such as "Integer" is named after the type and gives "pInteger: Integer".
+// A colon without a name before it or a type after it is an error of the host's registration.
+std::string IndexEntryToParameter(std::string_view entry) {
+  size_t colon = entry.find(':');
+  if (colon == std::string_view::npos) {
+    std::string type = TrimSpaces(entry);
+    return "p" + type + ": " + type;
+  }
+  std::string name = TrimSpaces(entry.substr(0, colon));
+  std::string type = TrimSpaces(entry.substr(colon + 1));
+  if (name.empty() || type.empty())
+    throw EfsScriptError(std::string(kIndexEntryIncomplete) + ": '" + TrimSpaces(entry) + "'");
+  return name + ": " + type;
 }
 
 // Every live host object, so that an integer from a script is taken as an object only
@@ -371,10 +397,12 @@
   return AddMember(std::move(property));
 }
 
-// A function declaration is built with one parameter per comma-separated index type, each named
-// "p" plus the type. For example, name "Items", indexTypes "Integer, String" and typeName
-// "Variant" give "function Items(pInteger: Integer; pString: String): Variant". Spaces around each
-// type are trimmed.
+// A function declaration is built with one parameter per comma-separated entry of indexTypes. An
+// entry is a type, whose parameter is named "p" plus the type, or "Name: Type", which keeps the
+// given name. For example, name "Items", indexTypes "Integer, String" and typeName "Variant" give
+// "function Items(pInteger: Integer; pString: String): Variant", and name "Cells" with indexTypes
+// "Row: Integer, Col: Integer" gives "function Cells(Row: Integer; Col: Integer): Variant". Spaces
+// around each name and type are trimmed. Call-backs read the indexes by position, named or not.
 TfsMethodHelper& TfsClassVariable::DeclareIndexProperty(const std::string& name, const std::string& indexTypes,
                                                         const std::string& typeName, TfsCallMethodEx call,
                                                         bool readOnly) {
@@ -383,11 +411,9 @@
   bool first = true;
   for (;;) {
     size_t comma = indexTypes.find(',', from);
-    std::string type = indexTypes.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-    while (!type.empty() && type.front() == ' ') type.erase(0, 1);
-    while (!type.empty() && type.back() == ' ') type.pop_back();
+    std::string entry = indexTypes.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
     if (!first) declaration += "; ";
-    declaration += "p" + type + ": " + type;
+    declaration += IndexEntryToParameter(entry);
     first = false;
     if (comma == std::string::npos) break;
     from = comma + 1;
@@ -399,7 +425,8 @@
   return method;
 }
 
-// Each call makes the new property the class's DefaultMember, replacing any earlier one.
+// Each call makes the new property the class's DefaultMember, replacing any earlier one. The index
+// list is written as for DeclareIndexProperty, so its entries may be named here as well.
 TfsMethodHelper& TfsClassVariable::DeclareDefaultProperty(const std::string& name, const std::string& indexTypes,
                                                           const std::string& typeName, TfsCallMethodEx call,
                                                           bool readOnly) {
